The LAN diagnosis tests mostly look at one fault at a time, so a mix-up between faults could slip through. Please cover cameras with more than one fault, such as two on the same factory address on a foreign subnet: both faults should appear in the documented order, each with its own sentence. Also pin the spelling of the problem words, the receiving interface a diagnosis reports, and the short wording of a clock offset, including "in step". Finally, check that a suggested free address avoids the default gateway, neighbour table entries and this PC's other addresses. The program's behaviour stays as it is.

The loop over single cameras wraps each one in a list called `one` and compares only `words(diagnoseCameras(one, kPc)[0])` with the expected text. Its comment says why the list holds one camera: no duplicate check between cameras can add words. That is a good way to isolate a fault, but it means this loop can never show a duplicate next to another fault. It also never asks whether the fault it found is put into a sentence for the person reading it.

The sentence checks have a similar limit. The one just before `onvifCamera` expects a vector holding the single string "On another subnet: this PC is 10.1.0.1/24 on eth1". The header promises one sentence per problem, in the same order as the words. A one-element vector cannot test an order, so a program that stopped after the first sentence would satisfy that check.

The realistic combination is also the most common one on site. Two new cameras keep the factory address 192.168.0.10 and are heard on eth1, where this PC is 10.1.0.1/24. Each is then on another subnet and also shares its address. I expect "other-subnet other-subnet duplicate-ip" for both: the first "other-subnet" is the reachability word and the second is the problem word. The sentences for the first camera should be the subnet sentence followed by "Shares 192.168.0.10 with 02:50:4D:00:00:02".

I add a second pair in the same test to cover a combination further down the list. Two cameras hold 10.2.0.7 on eth2, and only the first of them has the gateway 10.9.9.9. That one should read "same-subnet duplicate-ip gateway-outside-subnet", while the other reads "same-subnet duplicate-ip". This shows that a gateway fault stays with the camera that has it and does not spread to the one sharing its address.

I do not write out the sentence for the gateway fault. The header gives sample wording for shared addresses, for the other subnet and for clocks, but not for a gateway, and guessing the text would make the test wrong rather than strict. So I require exactly two sentences and compare only the first, "Shares 10.2.0.7 with 02:50:4D:00:00:04". The same thinking applies to the single-camera loop: there I compare the number of sentences with the number of problem words, which holds for any wording.

The words themselves deserve a direct test of `problemWords`. The header lists seven words and an order, and `kProblemKinds` is 7. A table pairing each `Problem` value with its word lets me check each bit alone and then all the bits together. I also pass `kProblemClockOff | kProblemDuplicateIp`, which leaves gaps between the bits and should still give "duplicate-ip" before "clock-off". Zero should give no words. Comparing the table's size with `kProblemKinds` means that an eighth kind fails the test until somebody adds its word.

I considered building the all-problems case from real cameras instead. That would need one camera that is on a foreign subnet, a duplicate, on this PC's address, and carrying a bad mask and a bad gateway at once. Some of those faults probably suppress one another, so the expectation would rest on guesses. Giving the bits to `problemWords` directly tests the order without that risk, and the camera-based tests stay with combinations that are plainly independent.

`CameraDiagnosis::interface` is easy to misread. `CameraAddressing::interfaceIndex` is the kernel's number, whereas the diagnosis reports a position in the list it was given. With `kPc`, kernel number 2 is position 1 and kernel number 3 is position 2, so a program that copied the kernel number across would be off by one. I check both, and a foreign-subnet camera heard on eth2 as well. A camera whose interface number is 0 should give −1.

ONVIF cameras reach the same field by another route. `onvifCamera` gives them interface number 0, and the header says that the interface whose subnet holds `answeredFrom` is then taken. An answer from 10.2.0.9 should therefore give position 2. A camera that reports 192.168.1.5 but answers from 10.1.0.9 should give position 1. The second example matters because a lookup based on the reported address would find no interface at all. I leave the loopback interface out, since the header does not say what position such a camera gets.

Only the ONVIF cameras tell their clock, so the clock fault can meet a duplicate only on an ONVIF camera. I put an ONVIF camera on 10.2.0.7, which one of ours also holds, with a clock of −600 s. It should read "same-subnet duplicate-ip clock-off", with the sharing sentence first and "Clock 10 min behind this PC" second. Our camera should read just "same-subnet duplicate-ip", because the other device's clock is not its fault.

The clock loop currently checks the first sentence and the words, but not the offset that the diagnosis carries. For each offset that has an expected sentence, I now also compare `d.clockOffset` with the input and pass it to `clockOffsetSentence`. For 301 s the field should still hold 301 even though the sentence says 5 min, so rounding belongs to the text and not to the stored value. I do this only for flagged clocks, because the header describes the field as being for clock-off and makes no promise about it otherwise.

`clockOffsetWords` is a separate function with an outcome that the sentence does not have: "in step" when the offset is under half a minute either way. I test 0, 29 and −29 s for that, then 31 s as "1 min ahead" and −89 s as "1 min behind". An offset of 3580 s should round up to "1 h ahead" with no minute part. I leave out exactly 30 s: the header implies that it is no longer in step, but a test of the rounding tie adds little and would fix a detail nobody relies on.

The free-address check just before the end of the tests passes a list of ONVIF addresses and expects 10.1.0.6. Addresses can also be in use without any camera reporting them, and `LocalInterface` carries two such sources, `defaultGateway` and `neighbours`. With this PC at 10.4.0.1 and the gateway at 10.4.0.2, the suggestion should be 10.4.0.3, with the gateway passed on. With neighbours at .2 and .4 and a camera at .3, it should be .5, which shows that the sources are combined. A second address of this PC at 10.6.0.2 should push the suggestion to 10.6.0.3.

The empty result needs the same sources. A /30 has two host addresses, so when this PC holds .1 and a neighbour or the gateway holds .2, nothing is left and the optional should be empty. Offering .2 there would put a camera on top of a working device, which is the very fault this diagnosis exists to find. All these expectations come from the header's description and from the values in the tests, so the whole suite still has to be run against the program to confirm them. The comment at the top of the tests also needs to mention the combined problems and the clock words.

@@ -1,5 +1,6 @@
 // The LAN diagnosis: reachability through the receiving interface, each problem word with its
-// edges, the sentences, and the free address suggested for a camera out of reach.
+// edges, several problems on one camera, the sentences, a clock offset in words, and the free
+// address suggested for a camera out of reach.
 #include "lan/LanDiagnosis.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
         text += " " + std::string(word);
     }
     return text;
+}
+
+// Each problem bit has its own word, and a set of bits gives its words in the order of this table.
+TEST(LanDiagnosis, everyProblemHasItsWordAndASetKeepsTheirOrder) {
+    const struct {
+        Problem problem;
+        const char* word;
+    } kinds[] = {
+        {kProblemOtherSubnet, "other-subnet"},
+        {kProblemDuplicateIp, "duplicate-ip"},
+        {kProblemPcAddress, "pc-address"},
+        {kProblemNetworkOrBroadcast, "network-or-broadcast"},
+        {kProblemBadMask, "bad-mask"},
+        {kProblemGatewayOutsideSubnet, "gateway-outside-subnet"},
+        {kProblemClockOff, "clock-off"},
+    };
+    ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kProblemKinds));
+    std::uint32_t all = 0;
+    std::vector<std::string_view> inOrder;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(problemWords(k.problem), std::vector<std::string_view>{k.word}) << k.word;
+        all |= k.problem;
+        inOrder.push_back(k.word);
+    }
+    EXPECT_EQ(problemWords(all), inOrder);
+    EXPECT_EQ(problemWords(kProblemClockOff | kProblemDuplicateIp),
+              (std::vector<std::string_view>{"duplicate-ip", "clock-off"}));
+    EXPECT_TRUE(problemWords(0).empty());
 }
 
 TEST(LanDiagnosis, eachCameraGetsItsReachabilityAndProblemsInOrder) {
@@ -79,7 +108,11 @@
     // words; index 0 is its only diagnosis.
     for (const auto& c : cases) {
         const std::vector<CameraAddressing> one{c.camera};
-        EXPECT_EQ(words(diagnoseCameras(one, kPc)[0]), c.expected) << c.name;
+        const auto d = diagnoseCameras(one, kPc)[0];
+        EXPECT_EQ(words(d), c.expected) << c.name;
+        // Whatever is wrong is also said: one sentence for each problem word.
+        EXPECT_EQ(problemSentences(c.camera, d, kPc).size(), problemWords(d.problems).size())
+            << c.name;
     }
 }
 
@@ -108,6 +141,28 @@
               std::vector<std::string>{"Shares 10.2.0.7 with 02:50:4D:00:00:03"});
     EXPECT_EQ(problemSentences(cameras[4], d[4], kPc),
               std::vector<std::string>{"On another subnet: this PC is 10.1.0.1/24 on eth1"});
+}
+
+// Two cameras fresh from the box share their factory address on a subnet this PC is not on: each
+// has both faults, in the fixed order, and each fault has its own sentence.
+TEST(LanDiagnosis, aCameraWithSeveralProblemsHasEachOneSaidInOrder) {
+    const std::vector<CameraAddressing> cameras = {
+        camera("02:50:4D:00:00:01", ip(192, 168, 0, 10), 2),
+        camera("02:50:4D:00:00:02", ip(192, 168, 0, 10), 2),
+        camera("02:50:4D:00:00:03", ip(10, 2, 0, 7), 3, ip(255, 255, 255, 0), ip(10, 9, 9, 9)),
+        camera("02:50:4D:00:00:04", ip(10, 2, 0, 7), 3),
+    };
+    const auto d = diagnoseCameras(cameras, kPc);
+    EXPECT_EQ(words(d[0]), "other-subnet other-subnet duplicate-ip");
+    EXPECT_EQ(words(d[1]), "other-subnet other-subnet duplicate-ip");
+    EXPECT_EQ(words(d[2]), "same-subnet duplicate-ip gateway-outside-subnet");
+    EXPECT_EQ(words(d[3]), "same-subnet duplicate-ip") << "the gateway is the other camera's";
+    EXPECT_EQ(problemSentences(cameras[0], d[0], kPc),
+              (std::vector<std::string>{"On another subnet: this PC is 10.1.0.1/24 on eth1",
+                                        "Shares 192.168.0.10 with 02:50:4D:00:00:02"}));
+    const auto gatewayToo = problemSentences(cameras[2], d[2], kPc);
+    ASSERT_EQ(gatewayToo.size(), 2u);
+    EXPECT_EQ(gatewayToo[0], "Shares 10.2.0.7 with 02:50:4D:00:00:04");
 }
 
 // An ONVIF camera as the listing hands it over: read (its own addressing) or only heard from.
@@ -182,6 +237,37 @@
     EXPECT_EQ(diagnoseLan(ours, {}, kPc).ours[0].problems, 0u);
 }
 
+// A diagnosis gives the receiving interface as its place in kPc, not as the kernel's number: eth1
+// is number 2 at place 1, eth2 number 3 at place 2.
+TEST(LanDiagnosis, theReceivingInterfaceIsGivenAsItsPlaceInTheList) {
+    const std::vector<CameraAddressing> ours = {
+        camera("A", ip(10, 1, 0, 5), 2), camera("B", ip(10, 2, 0, 5), 3),
+        camera("C", ip(192, 168, 0, 10), 3), camera("D", ip(192, 168, 0, 11), 0)};
+    // Without a number, the address an ONVIF camera answered from decides, not the one it reports.
+    const std::vector<OtherCamera> others{
+        onvifCamera("", {}, ip(10, 2, 0, 9)),
+        onvifCamera("02:4F:4E:00:00:02", ip(192, 168, 1, 5), ip(10, 1, 0, 9))};
+    const auto d = diagnoseLan(ours, others, kPc);
+    EXPECT_EQ(d.ours[0].interface, 1);
+    EXPECT_EQ(d.ours[1].interface, 2);
+    EXPECT_EQ(d.ours[2].interface, 2);
+    EXPECT_EQ(d.ours[3].interface, -1) << "interface not known";
+    EXPECT_EQ(d.others[0].interface, 2);
+    EXPECT_EQ(d.others[1].interface, 1);
+}
+
+TEST(LanDiagnosis, aSharedAddressAndAWrongClockAreBothSaid) {
+    const std::vector<CameraAddressing> ours = {camera("02:50:4D:00:00:01", ip(10, 2, 0, 7), 3)};
+    const std::vector<OtherCamera> others{onvifCamera(
+        "02:4F:4E:00:00:01", ip(10, 2, 0, 7), ip(10, 2, 0, 7), std::chrono::seconds{-600})};
+    const auto d = diagnoseLan(ours, others, kPc);
+    EXPECT_EQ(words(d.ours[0]), "same-subnet duplicate-ip") << "the clock is the other camera's";
+    EXPECT_EQ(words(d.others[0]), "same-subnet duplicate-ip clock-off");
+    EXPECT_EQ(problemSentences(others[0].addressing, d.others[0], kPc),
+              (std::vector<std::string>{"Shares 10.2.0.7 with 02:50:4D:00:00:01",
+                                        "Clock 10 min behind this PC"}));
+}
+
 // An offset of exactly 300 s is not flagged, but 301 s is. Minutes are rounded to the nearest
 // whole minute: 301 s gives 5 min, and -10798 s (179.97 min) rounds to 180, which is said as "3
 // h". 3580 s (59.67 min) rounds to 60 and is said as "1 h". A zero minute part is left out.
@@ -206,6 +292,28 @@
         // The clock-off word is expected exactly when a sentence is expected.
         EXPECT_EQ(words(d), std::string("same-subnet") + (*c.expected ? " clock-off" : ""))
             << c.offset;
+        // A flagged clock keeps its offset to the second; only the sentence is rounded.
+        if (*c.expected) {
+            EXPECT_EQ(d.clockOffset.count(), c.offset);
+            EXPECT_EQ(clockOffsetSentence(d.clockOffset), c.expected) << c.offset;
+        }
+    }
+}
+
+// The short wording has no five-minute limit: under half a minute either way is "in step", and
+// anything further off is told to the nearest minute.
+TEST(LanDiagnosis, aClockOffsetInWordsIsInStepOrToTheNearestMinute) {
+    const struct {
+        long long offset;
+        const char* expected;
+    } cases[] = {
+        {0, "in step"},           {29, "in step"},
+        {-29, "in step"},         {31, "1 min ahead"},
+        {-89, "1 min behind"},    {7 * 60 + 10, "7 min ahead"},
+        {3580, "1 h ahead"},      {-(3 * 3600 + 12 * 60), "3 h 12 min behind"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockOffsetWords(std::chrono::seconds{c.offset}), c.expected) << c.offset;
     }
 }
 
@@ -251,5 +359,38 @@
     EXPECT_EQ(suggestFreeAddress(kPc[1], cameras, kPc, onvif)->ipAddress, ip(10, 1, 0, 6));
 }
 
+// Addresses that no camera reports are in use too: the default gateway, the neighbour table's
+// entries and this PC's other addresses on the same network.
+TEST(LanDiagnosis, aFreeAddressAvoidsTheGatewayNeighboursAndThisPcsOtherAddresses) {
+    const LocalInterface routed{"eth5", 6, ip(10, 4, 0, 1), 24, false, ip(10, 4, 0, 2)};
+    const auto pastGateway = suggestFreeAddress(routed, {}, {&routed, 1});
+    ASSERT_TRUE(pastGateway);
+    EXPECT_EQ(pastGateway->ipAddress, ip(10, 4, 0, 3));
+    EXPECT_EQ(pastGateway->gateway, ip(10, 4, 0, 2));
+
+    // Neighbours at .2 and .4 and a camera at .3 leave .5 as the lowest.
+    const LocalInterface busy{
+        "eth6", 7, ip(10, 5, 0, 1), 24, false, std::nullopt,
+        {{ip(10, 5, 0, 2), "AA:BB:CC:00:00:01"}, {ip(10, 5, 0, 4), "AA:BB:CC:00:00:02"}}};
+    const std::vector<CameraAddressing> between = {camera("A", ip(10, 5, 0, 3), 7)};
+    const auto pastNeighbours = suggestFreeAddress(busy, between, {&busy, 1});
+    ASSERT_TRUE(pastNeighbours);
+    EXPECT_EQ(pastNeighbours->ipAddress, ip(10, 5, 0, 5));
+
+    const std::vector<LocalInterface> twice = {
+        {"eth7", 8, ip(10, 6, 0, 1), 24, false, std::nullopt},
+        {"eth7", 8, ip(10, 6, 0, 2), 24, false, std::nullopt}};
+    const auto pastOwn = suggestFreeAddress(twice[0], {}, twice);
+    ASSERT_TRUE(pastOwn);
+    EXPECT_EQ(pastOwn->ipAddress, ip(10, 6, 0, 3));
+
+    // A /30 has two hosts: this PC and one other device fill it.
+    const LocalInterface pair{"eth8", 9, ip(10, 7, 0, 1), 30, false, std::nullopt,
+                              {{ip(10, 7, 0, 2), "AA:BB:CC:00:00:03"}}};
+    EXPECT_FALSE(suggestFreeAddress(pair, {}, {&pair, 1})) << "a neighbour has the last host";
+    const LocalInterface uplink{"eth9", 10, ip(10, 8, 0, 1), 30, false, ip(10, 8, 0, 2)};
+    EXPECT_FALSE(suggestFreeAddress(uplink, {}, {&uplink, 1})) << "the gateway has the last host";
+}
+
 }  // namespace
 }  // namespace pelmora
